The scene windows' table is meant to be the one place that says where each scene lies, but the state that a seek sets up does not fully follow it. The faces' marks and the titles' progress have the beats of their windows written into the code. If either window is moved in the table, a seek stamps the right clock and still leaves the wrong marks or cards, with no complaint. Make the keys, the position lines and the seek state all take the windows' beats from the table. With today's table, every result must stay exactly as it is.

The header calls scene_windows the one table of where each window lies and which clock it reads. The clock loop in seek_scenes honours that, because it walks the table and compares the beat with w.first and w.last. The two helpers that finish the seek state do not. set_face_marks tests the beat against the literals 32 and 47 and counts its parts from 32, and set_title_progress takes beat 8 as the end of the titles. Both repeat facts that the table already holds.

The trouble shows when somebody moves a window. Suppose the faces go from 32..47 to 36..51, in the table and in run_fx alike. At beat 45 the clock loop stamps the clock from beat 36, as it should. set_face_marks still computes (45 - 32) / 4, which is 3, and sets tl.turn to 12 beats of the scene's clock, although only two turns have passed. At beat 49 it returns early, because 49 is above 47, and sets no marks at all.

With the window taken from the table, the same two beats come out right. Beat 45 gives (45 - 36) / 4, which is 2, so tl.turn becomes 4 beats and tl.turn2 becomes 8 beats. Beat 49 gives part 3, so tl.turn becomes 12 beats and tl.turn2 stays at 8. These are the marks that a run through the moved window should leave, as long as the scene still turns around every four beats.

The titles have the same weakness in two forms. The test b >= 8 is the table's last beat plus one, written by hand. The less obvious form is slot * 32, which turns a slot into a song row and is only right while the titles begin at beat 0. The slot has to be counted from the window's first beat, and the comparison with note_row needs that first beat added back, since note_row counts rows from the start of the song.

Finding the window for a beat is also written out more than once. show_position_text and previous_scene_beat each carry the same backward loop over the table, and next_scene_beat has a forward loop that asks a closely related question. Since I want every reader of the windows to agree on what the table means, I bring these three onto one lookup in the same change. Otherwise the rule for overlapping windows would still live in several loops.

The primitive I choose is windows_begun, the number of windows whose first beat is at or before a given beat. The table is in the order of the first beats, so this count is also the index of the next window, or SCENE_WINDOWS when none is left. window_at is one less than the count, held at 0. A lookup that returned only the current window would be a worse base, because next_scene_beat must still answer 0 for a beat before the first window, and an index held at 0 cannot tell that case from beat 0.

I check that on a negative frame, even though I expect no caller to pass one. With 21168 frames per beat, frame -30000 lies in beat -1 after truncation. The present loop in next_scene_beat finds that the first window's beat 0 is greater than -1 and returns 0. With the count, no window has begun, so the index is 0 and the answer is again 0. window_at gives window 0 there, which is where the backward loops stop too.

Beat 71 needs care because the spiral and the finale both draw it. The backward loops start at the end of the table, so they settle on the finale, the later of the two. At beat 71 all eight windows have begun, window_at gives index 7, and next_scene_beat returns -1 as before. The clock loop must go on treating both windows as holding the beat, so it cannot use window_at. It keeps its walk over the table, and only its range test moves into window_holds, which set_face_marks uses as well.

A jump to the left makes a good concrete check. At 21168 frames per beat, frame 424360 is 1000 frames into beat 20. Today the loop stops at the tunnel, 1000 is less than a grace of 44100 frames, and the result is the parade's first beat, 8. Under the new code three windows have begun, window_at gives index 2, frames_into gives 1000, and the result is 8 again. frames_into does its arithmetic in long long, as the clock computation already does, so the comparison with grace_frames keeps its meaning.

For the titles I take beat 5 exactly, frame 105840, where a row is 1323 frames. The expression (frame - 1) / row_frames gives 79. If track 4 last played 10 rows ago, note_row is 69, which is not below 2 * 32 = 64, so tl.first becomes 2. If the note was 20 rows ago, note_row is 59 and tl.first stays 1. The new threshold is (0 + 2 * 2) * 16, also 64, so both answers hold.

window_of finds a scene's row by its identifier. An alternative is to index the table directly, for instance scene_windows[3] for the faces, but that only swaps one hidden assumption for another as soon as rows are reordered. The lookup is a walk over eight entries during a seek, which costs nothing that matters. It expects the scene to be in the table, and I say so in its comment, because the ball has no entry of its own and asking for it would be a mistake.

Some numbers do not belong to the table, and I keep them apart from it. The faces' four beats per turn, the titles' two beats per card and three cards, and the 16 rows of a beat describe scenes and song, not windows. They get names, so that 12, 8 and 32 become visible products of what they are made of. The marks are still an int product multiplied by beat_seconds, so the floats are the same. Making a window longer, as opposed to moving it, would still call for a look at the number of turns or cards.

No caller has to change. The signatures stay, the guards for a song without beats stay in front of the divisions in next_scene_beat and previous_scene_beat, and song_beat_frames still returns 16 rows' worth of frames. seek_scenes goes on dividing by frames_per_beat without a guard of its own, so it relies on its caller for a positive value exactly as it does now.

The tests should pin the present results at the edges: beats 31, 32, 35, 36, 40, 44, 47 and 48 for the faces' marks, and beats 1, 2, 7 and 8 for the titles, with a track-4 note on either side of the slot's first row. For the jumps, beats 70 and 71 matter most, together with a frame just inside and just outside the grace. The table is const, so a moved window cannot be tried from a test without building a changed table. What a test can do is express its expected beats through scene_windows instead of repeating the literals.

@@ -21,6 +21,46 @@
     {SCENE_FINALE, 71, INT_MAX, CLOCK_T2},
 };
 
+enum { BEAT_ROWS = 16 };  // rows of the song in a beat
+
+// How many windows have begun by beat b. The table is in the order of the first beats,
+// so this is also the index of the next window (SCENE_WINDOWS: there is none).
+static int windows_begun(int b)
+{
+    int n = 0;
+    while (n < SCENE_WINDOWS && scene_windows[n].first <= b)
+        n++;
+    return n;
+}
+
+// The index of the window beat b belongs to: the last one begun, so the later of two
+// that share the beat; the first window before any has begun.
+static int window_at(int b)
+{
+    const int begun = windows_begun(b);
+    return begun > 0 ? begun - 1 : 0;
+}
+
+// The window named after `scene`, which must have one in the table (the ball has none).
+static const scene_window &window_of(int scene)
+{
+    int i = SCENE_WINDOWS - 1;
+    while (i > 0 && scene_windows[i].scene != scene)
+        i--;
+    return scene_windows[i];
+}
+
+static bool window_holds(const scene_window &w, int b)
+{
+    return b >= w.first && b <= w.last;
+}
+
+// Frames from the window's first beat to song frame `frame`.
+static long long frames_into(const scene_window &w, int frame, int frames_per_beat)
+{
+    return frame - (long long)w.first * frames_per_beat;
+}
+
 const char *show_position_text(int frame)
 {
     static char text[64];
@@ -30,10 +70,7 @@
         return text;
     }
     const int b = frame / beat_frames;
-    int i = SCENE_WINDOWS - 1;
-    while (i > 0 && scene_windows[i].first > b)
-        i--;
-    const char *scene = scene_names[scene_windows[i].scene];
+    const char *scene = scene_names[scene_windows[window_at(b)].scene];
     if (frame % beat_frames == 0) {
         snprintf(text, sizeof text, "beat %d, the %s", b, scene);
     } else {  // tenths cut, not rounded: beat 19.97 is still in the window before 20
@@ -47,57 +84,58 @@
 {
     if (frames_per_beat <= 0)  // no song: nowhere to go
         return -1;
-    int b = frame / frames_per_beat;
-    for (const scene_window &w : scene_windows)
-        if (w.first > b)
-            return w.first;
-    return -1;
+    const int next = windows_begun(frame / frames_per_beat);
+    return next < SCENE_WINDOWS ? scene_windows[next].first : -1;
 }
 
 int previous_scene_beat(int frame, int frames_per_beat, int grace_frames)
 {
     if (frames_per_beat <= 0)
         return 0;
-    int b = frame / frames_per_beat, i = SCENE_WINDOWS - 1;
-    while (i > 0 && scene_windows[i].first > b)
-        i--;
-    if (i > 0 && frame - scene_windows[i].first * frames_per_beat < grace_frames)
+    int i = window_at(frame / frames_per_beat);
+    if (i > 0 && frames_into(scene_windows[i], frame, frames_per_beat) < grace_frames)
         i--;
     return scene_windows[i].first;
 }
 
-// The faces scene turns around every four beats; its marks hold its clock at the
-// turns a run through the window has passed (see scene_faces).
+enum { FACE_TURN_BEATS = 4 };
+
+// The faces scene turns around every four beats of its window; its marks hold its clock
+// at the turns a run through the window has passed (see scene_faces).
 static void set_face_marks(int b, float beat_seconds)
 {
-    if (b < 32 || b > 47)
+    const scene_window &faces = window_of(SCENE_FACES);
+    if (!window_holds(faces, b))
         return;
-    int part = (b - 32) / 4;
+    int part = (b - faces.first) / FACE_TURN_BEATS;
     if (part >= 1)
-        tl.turn = (part >= 3 ? 12 : 4) * beat_seconds;
+        tl.turn = (part >= 3 ? 3 : 1) * FACE_TURN_BEATS * beat_seconds;
     if (part >= 2)
-        tl.turn2 = 8 * beat_seconds;
+        tl.turn2 = 2 * FACE_TURN_BEATS * beat_seconds;
 }
 
-// The titles release a card with the first track-4 note of each two beats from beat 2;
-// the card of the current two beats is out once such a note has sounded in them.
+enum { CARD_BEATS = 2, TITLE_CARDS = 3 };
+
+// The titles release a card with the first track-4 note of each two beats, from two beats
+// into their window; the card of the current two is out once such a note has sounded in them.
 static void set_title_progress(int frame, int b, int frames_per_beat)
 {
-    if (b >= 8) {
-        tl.first = 3;
+    const scene_window &titles = window_of(SCENE_TITLES);
+    if (b > titles.last) {
+        tl.first = TITLE_CARDS;
         return;
     }
-    int slot = b / 2;
+    int slot = (b - titles.first) / CARD_BEATS;
     if (slot < 1) {
         tl.first = 0;
         return;
     }
     tl.first = slot - 1;
     int rows_since = lastrig[4].load(std::memory_order_relaxed);
-    int row_frames = frames_per_beat / 16;
+    int row_frames = frames_per_beat / BEAT_ROWS;
     if (frame > 0 && rows_since < 10000000) {
         int note_row = (frame - 1) / row_frames - rows_since;
-        if (note_row >= slot * 32)
+        if (note_row >= (titles.first + slot * CARD_BEATS) * BEAT_ROWS)
             tl.first = slot;
     }
 }
@@ -107,9 +145,9 @@
     const int b = frame / frames_per_beat;
     const float beat_seconds = (float)frames_per_beat / rate;
     for (const scene_window &w : scene_windows) {
-        if (b < w.first || b > w.last)
+        if (!window_holds(w, b))
             continue;
-        double since = (double)(frame - (long long)w.first * frames_per_beat) / rate;
+        double since = (double)frames_into(w, frame, frames_per_beat) / rate;
         float tid = (float)((double)now_ms - since * 1000);
         if (w.clock == CLOCK_T)
             tl.tid = tid;
@@ -124,5 +162,5 @@
 
 int song_beat_frames(void)
 {
-    return 16 * syna_row_frames();
+    return BEAT_ROWS * syna_row_frames();
 }
